Uploading pictures copies the encoded JPEG bytes on the way to the multipart form, so each upload costs extra memory and time in proportion to picture size. Both upload calls should avoid these copies while sending the same form parts as today.

Both upload functions encode the pictures first and then pass the bytes to the multipart callback by value. In uploadPicturePOST the callback captures the optional string `jpeg` by copy, so the whole JPEG is duplicated while the local variable still holds the first one. uploadPicturesPOST copies twice: `jpeg.value_or("")` on an lvalue optional copies the string into `jpegs`, and the callback then copies the whole vector. The vector also grows without a reservation, although `pictures.size()` is known.

Take two pictures that encode to 300,000 and 200,000 bytes. At present, filling the vector copies 500,000 bytes and the capture copies another 500,000, so about 1,000,000 bytes are held while POST is called. With the bytes moved into the vector and the vector moved into a shared block, neither step copies picture data and about 500,000 bytes are held. For a single picture of 400,000 bytes, the one capture copy disappears.

Moving the strings directly into the closure would also remove the capture copy. However, the callback travels as a `std::function` taken by value, and any copy made further down would duplicate the bytes again. Holding them behind a `shared_ptr` makes such a copy cost only a reference count, and `finish` is already shared in the same way right beside it. The pointee is const because the callback only reads it. Encoding inside the callback would avoid the holder altogether, but it would move the encoding work to whenever the callback runs, so I leave it where it is. `appendPartWithFileData` probably makes its own copy for the form, and that stays as it is.

The contents of the form must not change. A missing picture or a failed encoding in the single upload still adds no file part, so the test has to look at the optional inside the pointer, not at the pointer, which is always set. In the multi-picture upload, a picture that cannot be encoded must still become an empty string in its slot. With a null second picture, "fileName-1.png" remains an empty part and later pictures keep their indices. A test should pin down these two cases, along with the part names, their order and their bytes.

@@ -189,13 +189,14 @@
     core::logFormat(core::LogLevel::Debug, "请求的网址：%s\n参数：%s", address.c_str(), parameters.description().c_str());
 
   // Encoded at quality 0.5. With no picture, or an encoding failure, no file part is added and the
-  // form holds the parameters alone.
-  std::optional<std::string> jpeg = picture ? picture->jpegData(0.5) : std::nullopt;
+  // form holds the parameters alone. The bytes are shared, so a copy of the form callback copies a
+  // pointer and not the picture.
+  auto jpeg = std::make_shared<const std::optional<std::string>>(picture ? picture->jpegData(0.5) : std::nullopt);
   auto shared = std::make_shared<UploadFinish>(std::move(finish));
   manager->POST(
       "", parameters,
       [jpeg, key](HCMultipartFormData& form) {
-        if (jpeg) form.appendPartWithFileData(*jpeg, key, "image.png", "image/png");
+        if (*jpeg) form.appendPartWithFileData(**jpeg, key, "image.png", "image/png");
       },
       [shared](const HCHTTPSessionManager::Task&, const HCResponseObject& responseObject) {
         core::logFormat(core::LogLevel::Debug, "上传图片成功了");
@@ -229,20 +230,23 @@
   if (core::logWants(core::LogLevel::Debug))
     core::logFormat(core::LogLevel::Debug, "请求的网址：%s\n参数：%s", address.c_str(), parameters.description().c_str());
 
-  std::vector<std::string> jpegs;
+  std::vector<std::string> encoded;
+  encoded.reserve(pictures.size());
   for (const auto& picture : pictures) {
     std::optional<std::string> jpeg = picture ? picture->jpegData(0.5) : std::nullopt;
     // A picture that cannot be encoded still takes a slot as an empty part, so part i
     // ("fileName-i.png") stays paired with picture i.
-    jpegs.push_back(jpeg.value_or(""));
-  }
+    encoded.push_back(std::move(jpeg).value_or(""));
+  }
+  // Shared, so a copy of the form callback copies a pointer and not every picture.
+  auto jpegs = std::make_shared<const std::vector<std::string>>(std::move(encoded));
   auto shared = std::make_shared<UploadFinish>(std::move(finish));
   manager->POST(
       "", parameters,
       [jpegs, key](HCMultipartFormData& form) {
-        for (size_t i = 0; i < jpegs.size(); ++i) {
+        for (size_t i = 0; i < jpegs->size(); ++i) {
           std::string name = "fileName-" + std::to_string(i) + ".png";
-          form.appendPartWithFileData(jpegs[i], key, name, "image/png");
+          form.appendPartWithFileData((*jpegs)[i], key, name, "image/png");
         }
       },
       [shared](const HCHTTPSessionManager::Task&, const HCResponseObject& responseObject) {
